The import dialog repeats the same combo box code for several enumerations. The encoding, date order, temperature unit and pressure unit boxes each have their own loop that stores the enumerator as an int. The rule that negative data means no choice is written out separately for the encoding, the date order and a column's meaning. These copies have to agree, and a slip in one would silently record the wrong choice. Have the filling and the reading back each stated once, with the entries, their order, their data and the resulting choices exactly as they are today.

The dialog keeps enumerators in combo boxes as plain ints, and the code for that is repeated. The constructor has one loop for the encodings and one for the date orders. The unit boxes have one loop for `kTemperatureUnits` and one for `kPressureUnits`. All four do the same thing: they call a text function on the enumerator, cast the enumerator to int and pass both to `addItem`.

The way back is repeated as well. The encoding handler, the date order handler and `OnMeaningChosen` each test for a negative int and produce either `std::nullopt` or the enumerator cast from the int. The three spellings differ slightly: two name the `std::optional` type in full, while the third lets it be deduced. The behaviour is correct today, but a reader has to compare the three expressions to see that they follow one rule.

I put two small templates beside the unit lists. `AddChoices` takes a box, an array of enumerators and the function that names one, and adds an entry for each. `ChoiceFromData` takes the int and returns the optional enumerator. Both are free functions in the file, because neither needs anything from the dialog object and the class declaration can stay as it is. The text functions from `import_texts.h` each take one enumerator and return a `QString`, so they can be passed directly as function pointers.

`AddChoices` could also add the 自動 entry, but the unit boxes have no such entry, so a flag would be needed just to switch it off. The constructor therefore still adds that entry itself with -1, just before the enumerators, and it stays at index 0 as the comment there requires. `ChoiceFromData` could take the box instead of an int, but `OnMeaningChosen` receives only a column and a role number and has no box at hand. An int parameter serves all three callers.

Two values show that reading back is unchanged. With 自動 selected in the encoding box the data is -1. Today `e < 0` holds and `m_choices.encoding` becomes empty, and `ChoiceFromData<ImportEncoding>(-1)` is empty too. With UTF-8 selected the data is 0, because `Utf8` is the first enumerator. Today the test fails and the choice becomes `ImportEncoding::Utf8`, and the template gives the same. The zero case matters, since a test for a non-positive value would lose UTF-8, and would also lose `ImportColumn::Time`, which is 0 as well. The comparison therefore has to stay strictly less than zero.

On the filling side, order and data must not be confused. `PressureUnit::Pascal` is the third entry of `kPressureUnits` but the last enumerator, with the value 4. The present loop adds it third with 4 as its data, and `AddChoices` does the same, because it walks the array in order and casts the enumerator rather than using the index. The selection that follows looks the unit up with `findData` on the layout's unit, so it finds the same entry as before.

Signals need a little care, because filling a box can change its current index. The unit boxes are filled while `block(unitBox)` is in force, and the `AddChoices` calls stay inside that scope. `AddChoices` makes the same `addItem` calls in the same sequence as the loops, so it introduces no signal that was not there before. The handlers still call `Rebuild` once after storing the choice. `OnUnitChosen` probably keeps its own casts, since a unit box has no entry for an unset choice and the column's meaning decides which enumeration the number belongs to.

A test should pin down what a user gets from the boxes. Through `encodingChoice()` and `dateOrderChoice()` it can check the number of entries, their texts and their data, with -1 first. Through `columnChoices()` it can check that a pressure column offers five units in the listed order. Choosing an encoding and then returning to the first entry should bring back the detected result, and setting a column's meaning to 使わない should leave that column unread. The header keeps its declarations, so callers of the dialog notice nothing.

@@ -86,6 +86,23 @@
 constexpr PressureUnit kPressureUnits[] = {PressureUnit::Hectopascal, PressureUnit::Kilopascal,
                                            PressureUnit::Pascal, PressureUnit::InchOfMercury,
                                            PressureUnit::MillimetreOfMercury};
+
+// Adds an entry for each of `values`, in their order: its name as the text and the enumerator as
+// an int as the data.
+template <typename Enum, std::size_t N>
+void AddChoices(QComboBox& box, const Enum (&values)[N], QString (*text)(Enum))
+{
+    for (const Enum value : values)
+        box.addItem(text(value), int(value));
+}
+
+// The enumerator that an entry's data holds. Negative data belongs to the entry that leaves the
+// choice unset; 0 is an enumerator like any other.
+template <typename Enum>
+std::optional<Enum> ChoiceFromData(int data)
+{
+    return data < 0 ? std::nullopt : std::optional<Enum>(Enum(data));
+}
 
 // A value as the daily file will hold it: the shortest text of its float; a missing one empty.
 QString ValueText(float value)
@@ -213,13 +230,12 @@
     // to stay at index 0, since LoadFile selects it and ShowChoices rewrites its text by that
     // index.
     m_encoding->addItem(QStringLiteral("自動"), -1);
-    for (const ImportEncoding e :
-         {ImportEncoding::Utf8, ImportEncoding::Cp932, ImportEncoding::Utf16Le,
-          ImportEncoding::Utf16Be, ImportEncoding::Latin1})
-        m_encoding->addItem(ImportEncodingText(e), int(e));
+    AddChoices(*m_encoding,
+               {ImportEncoding::Utf8, ImportEncoding::Cp932, ImportEncoding::Utf16Le,
+                ImportEncoding::Utf16Be, ImportEncoding::Latin1},
+               ImportEncodingText);
     m_dateOrder->addItem(QStringLiteral("自動"), -1);
-    for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst})
-        m_dateOrder->addItem(DateOrderText(order), int(order));
+    AddChoices(*m_dateOrder, {DateOrder::DayFirst, DateOrder::MonthFirst}, DateOrderText);
     m_dateOrder->setToolTip(QStringLiteral("年が最後に来る日付 (04/03/2024 など) の読み方"));
 
     m_columns->setColumnCount(5);
@@ -288,14 +304,11 @@
     connect(m_folder, &QLineEdit::textChanged, this, &CImportDlg::UpdateOk);
     connect(m_encoding, &QComboBox::currentIndexChanged, this, [this] {
         // The entry's data is the enumerator as an int, or -1 for automatic.
-        const int e = m_encoding->currentData().toInt();
-        m_choices.encoding =
-            e < 0 ? std::nullopt : std::optional<ImportEncoding>(ImportEncoding(e));
+        m_choices.encoding = ChoiceFromData<ImportEncoding>(m_encoding->currentData().toInt());
         Rebuild();
     });
     connect(m_dateOrder, &QComboBox::currentIndexChanged, this, [this] {
-        const int order = m_dateOrder->currentData().toInt();
-        m_choices.dateOrder = order < 0 ? std::nullopt : std::optional<DateOrder>(DateOrder(order));
+        m_choices.dateOrder = ChoiceFromData<DateOrder>(m_dateOrder->currentData().toInt());
         Rebuild();
     });
     connect(m_station, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -560,14 +573,12 @@
         const QSignalBlocker block(unitBox);
         unitBox->clear();
         if (meaning == ImportColumn::Temperature) {
-            for (const TemperatureUnit unit : kTemperatureUnits)
-                unitBox->addItem(TemperatureUnitText(unit), int(unit));
+            AddChoices(*unitBox, kTemperatureUnits, TemperatureUnitText);
             // The unit is taken from the layout and not from m_choices, so the box shows the one
             // the preview was converted from, chosen or detected.
             unitBox->setCurrentIndex(unitBox->findData(int(layout.temperatureUnit)));
         } else if (meaning == ImportColumn::Pressure) {
-            for (const PressureUnit unit : kPressureUnits)
-                unitBox->addItem(PressureUnitText(unit), int(unit));
+            AddChoices(*unitBox, kPressureUnits, PressureUnitText);
             unitBox->setCurrentIndex(unitBox->findData(int(layout.pressureUnit)));
         } else if (meaning == ImportColumn::Humidity) {
             unitBox->addItem(QStringLiteral("%"));
@@ -826,8 +837,7 @@
         return;
     // The layout on screen supplies the meanings of the other columns when this is the first one
     // chosen.
-    m_choices.ChooseColumn(column, role < 0 ? std::nullopt : std::optional(ImportColumn(role)),
-                           m_shown.layout);
+    m_choices.ChooseColumn(column, ChoiceFromData<ImportColumn>(role), m_shown.layout);
     Rebuild();
 }
 
